The intro panel shows the previous, current and next step names as three flat, disabled buttons. All three therefore appear in the greyed-out text colour, only bold type marks the current step, nothing shows the direction of the wizard, and a long neighbouring name forces the row wider.

Show the names as a strip of arrows in normal, readable colours, with the current step clearly filled. When space is short, the previous and next names should be shortened, with the full name in a tool tip, while the current name keeps its full width. A missing name leaves its place blank. The captions still take no clicks or focus.

The three captions of the intro panel come from the helper `Schrittname`, which builds an ordinary `QPushButton`, makes it flat, takes away its focus and disables it. Disabling is the right way to keep clicks away, but it also decides how the caption looks. The style draws the text of a disabled button in the disabled colour, so the user sees three greyed-out words that look like functions that are currently unavailable.

The current step suffers most from this. Its only distinction is the bold font that the constructor sets on `m_ist`, and bold grey next to plain grey is a weak signal. Nothing in the row says that the names form a sequence either, because the three buttons simply stand side by side in a `QHBoxLayout`.

The second weakness is width. A `QPushButton` reports its size hint as its minimum, and its default size policy does not let it shrink below that hint. Each step name therefore sets a hard lower limit for the row. The frame hands over the names with `SetzeSchritte(b.vorher, b.ist, b.nach)`, so a long previous or next name can widen the panel although it is only secondary information.

I want to keep what other code may rely on. The members `m_vorher`, `m_ist` and `m_nach` are declared as `QPushButton*`, and controls are found by their numeric ids. The new captions are therefore still push buttons with the ids 1283, 1285 and 1284, still flat, disabled and unfocusable, and `text()` still returns the full name. A local class `Schrittfeld` that derives from `QPushButton` gives me all of that and replaces only the drawing, the size calculation and the tool tip handling.

There are simpler routes, but each of them solves only a part. Enabling the buttons would bring the normal text colour back, but they would then react to the mouse and look clickable. Changing the disabled palette group would fix the colour, but it would neither draw arrows nor shorten a name. Putting a shortened string into the button with `setText` would make `text()` return something other than the step name, and it would have to be repeated at every resize. Painting in a subclass leaves the stored name alone.

In `paintEvent` I draw a six-cornered arrow whose tip points to the right and whose left side has a matching notch. The colours come explicitly from the `Active` group of the palette, because the widget itself remains disabled and would otherwise pick the grey ones again. The current step is filled with `Highlight` and its name uses `HighlightedText`. The neighbours get only an outline in `Mid`, with their names in `WindowText`. All of these follow the user's colour scheme, so I do not need fixed colours.

The row's spacing becomes 0. The tip and the notch are both 8 pixels deep, so adjoining fields already leave an even, slanted gap between their shapes, and the layout's normal spacing on top of it would pull the strip apart.

For the width I treat the current step and its neighbours differently. The current name is the one the user must be able to read, so its minimum equals its full hint. A neighbour may shrink to 80 pixels, or to its own hint if that is smaller. The horizontal policy becomes `Preferred`, because the inherited one would ignore the smaller minimum. The layout thus still aims for the full names and takes space from the neighbours only when there is too little.

Suppose the next step's name measures 90 pixels. Today its button needs those 90 pixels plus the style's margins, and the row cannot become narrower than that. With `Schrittfeld` the hint is 90 plus 1 plus twice 12, which is 115 pixels, and at that width 91 pixels remain for the text, so the name appears whole. At the minimum of 80 pixels there are 56 left for the text, so the name ends in an ellipsis. A name that measures 30 pixels has a hint of 55, which is also its minimum, so it is not shortened by the layout. The extra pixel covers the rounding of the measured text width, which could otherwise shorten a name that has just enough room.

A shortened name has to remain readable somewhere, so the field answers the `ToolTip` event itself. It shows the full name only while the displayed text differs from `text()`; otherwise a tip would just repeat what is already on the screen. Qt delivers this event to disabled widgets too, so the captions can stay disabled. I prefer this to a permanent `setToolTip`, which would have to follow both the name and the width.

An empty name needs a decision, since the first step of a wizard probably has no previous one. An empty outlined arrow would suggest a step that does not exist, so `paintEvent` returns early and the place stays blank, much as an empty flat button does today. I do not hide the widget, because that would shift the other two fields. An ampersand keeps the meaning it has on a push button, since measuring, shortening and drawing all use `Qt::TextShowMnemonic`. The tool tip, however, shows the stored string as it is.

Two side effects are worth knowing. The height of the captions now comes from the font plus 4 pixels above and below, so the row may be slightly lower or higher than a button of the current style. A style sheet rule for push buttons would also no longer change the shape of these three captions. Whether the program has such a rule still has to be checked, but the arrows are meant to look different from buttons anyway.

A test should find the three controls by id and check that they are still disabled, flat and without focus, and that `text()` returns the full names that were set. It should also pin down that a long neighbouring name has a `minimumSizeHint` width of 80 while its `sizeHint` is larger, and that both widths are equal for `m_ist`. Rendering a field with an empty name and finding only background would cover the blank case. Exact pixels of the arrows are not worth fixing in a test, because they depend on the palette and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless panel of wizard step 0 and ties it to the step control passed in: Weiter
  * asks it for the next step, Zurück has it show the start page and then hides the panel. The three
- * flat, disabled buttons only show the step names set by SetzeSchritte. The version text comes
+ * flat, disabled buttons form a strip of arrows that only shows the step names set by SetzeSchritte:
+ * the current step is filled, a name beside it is shortened when space is short. The version text comes
  * from the step control at construction and on each OnInitDialog. Enter, Return and Escape are
  * swallowed so no key closes the panel.
  */
@@ -13,27 +14,99 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zeva {
 
 namespace {
 
-// Makes a flat, disabled, unfocusable button used only as a caption; it takes no clicks or tab
-// focus.
-QPushButton* Schrittname(QWidget* eltern, int id)
-{
-    auto* knopf = new QPushButton(eltern);
-    SetzeId(knopf, id);
-    knopf->setFlat(true);
-    knopf->setFocusPolicy(Qt::NoFocus);
-    knopf->setEnabled(false);
-    return knopf;
-}
+constexpr int kSpitze = 8;          // depth of the arrow's tip and of its notch
+constexpr int kRand = 4;            // space around the name
+constexpr int kMindestbreite = 80;  // a neighbouring step shrinks no further
+
+// One arrow of the step strip. It is a flat, disabled, unfocusable button used only as a caption, so
+// it takes no clicks or tab focus, but it draws itself in the colours of an enabled control.
+class Schrittfeld : public QPushButton {
+public:
+    Schrittfeld(QWidget* eltern, int id, bool aktuell) : QPushButton(eltern), m_aktuell(aktuell)
+    {
+        SetzeId(this, id);
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Only the current step's name is bold.
+        if (m_aktuell) {
+            QFont fett = font();
+            fett.setBold(true);
+            setFont(fett);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel more, since the measured width is rounded.
+        const int breite = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 1;
+        return QSize(breite + 2 * (kSpitze + kRand), fontMetrics().height() + 2 * kRand);
+    }
+
+    // The current step keeps room for its whole name, its neighbours may be shortened.
+    QSize minimumSizeHint() const override
+    {
+        const QSize ganz = sizeHint();
+        return m_aktuell ? ganz : QSize(qMin(ganz.width(), kMindestbreite), ganz.height());
+    }
+
+protected:
+    bool event(QEvent* ereignis) override
+    {
+        // Only a shortened name needs a tool tip.
+        if (ereignis->type() == QEvent::ToolTip && Anzeigetext() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No such step: the place stays blank.
+        if (text().isEmpty())
+            return;
+        const qreal rechts = width() - 0.5;
+        const qreal unten = height() - 0.5;
+        const qreal mitte = height() / 2.0;
+        const QPointF pfeil[] = {{0.5, 0.5},      {rechts - kSpitze, 0.5}, {rechts, mitte}, {rechts - kSpitze, unten},
+                                 {0.5, unten}, {0.5 + kSpitze, mitte}};
+        // The active group, because the disabled one would grey the names out.
+        const auto farbe = [this](QPalette::ColorRole rolle) { return palette().color(QPalette::Active, rolle); };
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(farbe(m_aktuell ? QPalette::Highlight : QPalette::Mid));
+        if (m_aktuell)
+            maler.setBrush(farbe(QPalette::Highlight));
+        maler.drawPolygon(pfeil, 6);
+        maler.setPen(farbe(m_aktuell ? QPalette::HighlightedText : QPalette::WindowText));
+        maler.drawText(Textfeld(), Qt::AlignCenter | Qt::TextShowMnemonic, Anzeigetext());
+    }
+
+private:
+    QRect Textfeld() const { return rect().adjusted(kSpitze + kRand, 0, -kSpitze - kRand, 0); }
+    // The name as it fits into the arrow, with an ellipsis if it is too long.
+    QString Anzeigetext() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, Textfeld().width(), Qt::TextShowMnemonic);
+    }
+
+    const bool m_aktuell;
+};
 
 } // namespace
 
@@ -53,13 +126,9 @@
     SetzeId(m_text, 1328);
     m_text->setAlignment(Qt::AlignCenter);
 
-    m_vorher = Schrittname(this, 1283);
-    m_ist = Schrittname(this, 1285);
-    m_nach = Schrittname(this, 1284);
-    // Only the current step's name is bold.
-    QFont fett = m_ist->font();
-    fett.setBold(true);
-    m_ist->setFont(fett);
+    m_vorher = new Schrittfeld(this, 1283, false);
+    m_ist = new Schrittfeld(this, 1285, true);
+    m_nach = new Schrittfeld(this, 1284, false);
 
     m_zurueck = new QPushButton(QStringLiteral("<< &Zurück"), this);
     SetzeId(m_zurueck, 1282);
@@ -70,6 +139,8 @@
     m_weiter->setAutoDefault(false);
 
     auto* schritte = new QHBoxLayout;
+    // Tip and notch already leave a gap between the arrows.
+    schritte->setSpacing(0);
     schritte->addWidget(m_vorher);
     schritte->addWidget(m_ist);
     schritte->addWidget(m_nach);
